PathUnescape, ParseTarget, ValidHeaderName and HttpDate are small helpers on the server's request path, so they are natural candidates for faster versions built on lookup tables, early returns or a remembered date. The current tests would let several wrong shortcuts through: they never expect a lowercase hex escape to decode, they try few of the characters that decide whether a header name is valid, and they format a single date. Please pin down the results such a speed-up could break, so that the helpers can be optimised safely. What the helpers do today must not change.

The aim is a faster request path, but a test file cannot make the server faster. What it can do is make the optimisation safe. ParseTarget fills the path, query and user from each request's target, and the other three helpers probably also run once or more per request or response. All four are small functions over characters or a clock value, which invites digit tables, early returns and remembered results. I want the tests to reject the usual mistakes in such rewrites before anyone starts one.

PathUnescape has one success check today, "/a%20b%2Fc+d", whose escapes use digits and an uppercase F. A hex table that forgets the lowercase letters still passes it. With the new checks, "%2fa%2F%2f" must give "/a//", which covers both letter cases, adjacent escapes, and escapes at the very start and end of the input. A version that copies plain stretches between escapes is most likely to slip at those positions. I also add a path with no escape at all, because returning such input early is the obvious shortcut.

Decoding twice is another mistake that the present input cannot reveal, since "/a b/c+d" contains no percent sign to decode again. The input "%2541" settles it: one pass gives "%41", while a second pass would give "A". The refused inputs have a similar gap. "%g0" has a bad first digit and "/x%zz" has two bad digits, but none has a good first digit followed by a bad second one. "%2%41" does, and "/a%20b%4" puts a truncated escape after a valid one. Both go through the existing loop, so they must also produce the error text that starts with the invalid escape message.

For ParseTarget the risk lies in the order of the steps. Looking for the question mark in decoded text would cut "/a%3Fb?c" in the wrong place. The expected result is raw path "/a%3Fb", path "/a?b" and raw query "c". I add a plain target with a query, whose raw and decoded paths are equal, and "/a?", where the query is empty and the path must not keep the question mark. Two more rows carry lowercase escapes and a percent sign that must be decoded once, because ParseTarget could get its own fast path separate from PathUnescape. They fit the existing table, so the loop over it needs no change.

ValidHeaderName is checked with one good name and three bad ones. A lookup table has an entry per character, and "X-Custom_1" touches only a few of them. I therefore try the fifteen token symbols, plus the ends of the digit and letter ranges, as one-character names. For the refused characters I place each between "X" and "Y", so that a loop which inspects only the first or last character fails too. The list includes a byte above 0x7f, which catches a table indexed with a signed char. Failures print the name through Quote, because control characters are unreadable otherwise.

HttpDate is called here once, with the epoch. A version that stored its first text and returned it forever would pass. The new test formats several times in sequence. 1709251199 gives "Thu, 29 Feb 2024 23:59:59 GMT", it is asked for again, and 1709251200 must then give "Fri, 01 Mar 2024 00:00:00 GMT". Later rows go back in time and cross a year boundary, so a cache that refreshes only when the clock moves forward fails as well.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about correct results. A benchmark belongs with the rewrite itself.

I keep to whole seconds in the date rows, because the format has no fraction and I do not want to fix a rounding rule by accident. Every existing check stays in place. The new expectations follow from percent-encoding, the token rule for header names and the fixed date format, so they should hold for the helpers as they stand.

@@ -34,7 +34,14 @@
 TEST(PathUnescape, DecodesAndRefusesBadEscapes) {
   // '+' is left as is, while %20 and %2F decode to a space and '/'.
   EXPECT_EQ(PathUnescape("/a%20b%2Fc+d").value(), "/a b/c+d");
-  for (std::string_view bad : {"%", "%4", "/x%zz", "%g0"}) {
+  // Input without an escape comes back as it is.
+  EXPECT_EQ(PathUnescape("/static/app-1.2_min~x.js").value(), "/static/app-1.2_min~x.js");
+  // Hex digits count in either case, and escapes may touch each other and both ends.
+  EXPECT_EQ(PathUnescape("%2fa%2F%2f").value(), "/a//");
+  // The result is not decoded a second time.
+  EXPECT_EQ(PathUnescape("%2541").value(), "%41");
+  // The last two hold a valid escape before a cut-off one, and a bad second digit only.
+  for (std::string_view bad : {"%", "%4", "/x%zz", "%g0", "/a%20b%4", "%2%41"}) {
     auto r = PathUnescape(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().Text().starts_with("invalid URL escape \"%")) << r.error().Text();
@@ -48,6 +55,11 @@
   const Case ok[] = {
       {"GET", "/a%2Fb/../c?x=%41&y", "/a%2Fb/../c", "/a/b/../c", "x=%41&y", ""},
       {"GET", "/", "/", "/", "", ""},
+      {"GET", "/static/app.js?v=1+2", "/static/app.js", "/static/app.js", "v=1+2", ""},
+      {"GET", "/a?", "/a", "/a", "", ""},
+      {"GET", "/a%3Fb?c", "/a%3Fb", "/a?b", "c", ""},  // an escaped '?' does not end the path
+      {"GET", "/%e2%82%ac", "/%e2%82%ac", "/\xE2\x82\xAC", "", ""},
+      {"GET", "/100%2525", "/100%2525", "/100%25", "", ""},  // decoded once
       {"GET", "http://bob:pw@example.test/p?q", "/p", "/p", "q", "bob"},
       {"GET", "http://example.test", "", "", "", ""},
       {"OPTIONS", "*", "*", "*", "", ""},
@@ -84,11 +96,37 @@
   EXPECT_FALSE(ValidHeaderName("Bad Name"));
   EXPECT_FALSE(ValidHeaderName("Bad:Name"));
   EXPECT_FALSE(ValidHeaderName(""));
+  // The token symbols and the ends of the digit and letter ranges are each a valid name alone.
+  for (char c : std::string_view("!#$%&'*+-.^_`|~09AZaz")) {
+    EXPECT_TRUE(ValidHeaderName(std::string(1, c))) << c;
+  }
+  // Any other character spoils a name, also in the middle of it.
+  for (char c : std::string_view("\"(),/:;<=>?@[\\]{} \t\r\n\x7f\x80")) {
+    std::string name = std::string("X") + c + "Y";
+    EXPECT_FALSE(ValidHeaderName(name)) << Quote(name);
+  }
   EXPECT_EQ(SniffContentType("  <!DOCTYPE html><p>"), "text/html; charset=utf-8");
   EXPECT_EQ(SniffContentType("plain text"), "text/plain; charset=utf-8");
   EXPECT_EQ(SniffContentType(std::string_view("\x00\x01", 2)), "application/octet-stream");
   EXPECT_EQ(HttpDate(std::chrono::system_clock::time_point{}), "Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
+TEST(ResponseHelpers, HttpDateDependsOnItsArgumentAlone) {
+  // Seconds since the epoch and their date. The rows repeat a second, cross the end of a leap day
+  // and of a year, and go back in time, so a text left from an earlier call is noticed.
+  const std::pair<std::time_t, std::string_view> dates[] = {
+      {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT"},
+      {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT"},
+      {1709251200, "Fri, 01 Mar 2024 00:00:00 GMT"},
+      {1136214245, "Mon, 02 Jan 2006 15:04:05 GMT"},
+      {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+      {946684800, "Sat, 01 Jan 2000 00:00:00 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+  };
+  for (const auto& [seconds, date] : dates) {
+    EXPECT_EQ(HttpDate(std::chrono::system_clock::from_time_t(seconds)), date) << seconds;
+  }
+}
+
 }  // namespace
 }  // namespace pavlet::http
